The code that turns the "ls" XML log into entries is harder to follow than the job requires. The search for child elements by name is written out again for "ls", "files", "file" and the value elements, each time in a slightly different form. The value lookup reports success through a result that its callers ignore, and the parse failure reason goes through a temporary before it reaches the caller. Simplify this reading code so that the matching rules are easy to see and to change safely. The entries, their order and the error reporting must stay exactly as they are.

The "ls" log is first read into a tree of Nodo, and VociLsDaLogXml then walks that tree down through "session", "ls", "files" and "file". Below the session, each step asks for the children with a given name, but each step asks it differently. The "ls" step is a loop with a pointer, an assignment and a break. The "files" and "file" steps are loops that open with a negated comparison and a continue. ValoreFiglio has a fourth version, where the name comparison is the first term of a longer condition.

None of these is wrong, but a reader has to check each loop to learn that they all apply the same exact, case-sensitive comparison on Nome. The real differences are lost in the noise: only the first "ls" counts, while every "files" and every "file" inside it counts. I want those differences to be what stands out.

The helpers also return their results awkwardly. ValoreFiglio returns a bool and writes the value through a reference, yet all three calls in VociLsDaLogXml discard the bool. What matters there is whether v.Nome is empty afterwards, and an absent type or modification simply leaves its field empty. LeggiDocumento takes its errore by reference, so VociLsDaLogXml, whose own errore is an optional pointer, has to declare motivo, pass it in and copy it out under a null check.

My solution is one small function, FigliDiNome, that returns the children of a node with a given name as a vector of const pointers, in the order in which they stand in Figli. The "files" and "file" loops then iterate over its result without a filter of their own. The "ls" step takes the front of the result after checking that it is not empty. ValoreFiglio also iterates over it, so its condition keeps only the part about the attributes, and it returns the QString directly, or an empty one when no child qualifies.

I considered a helper that returns only the first child with a name, since the "ls" step needs exactly that. It would not serve the "files" and "file" loops, which need every match, and it would be wrong for ValoreFiglio. There, the first child with the right name may be disqualified by its attributes while a later one is accepted. Returning all the matches covers the four uses with one rule. The cost is a short vector of pointers for each lookup, three of them for a named file, which I accept because a "file" element probably has only a handful of children. The pointers are safe because documento owns the tree until VociLsDaLogXml returns.

For the parse reason, LeggiDocumento can take the same optional pointer that VociLsDaLogXml receives, and write through it only when it is not null. The local variable and the copy then disappear. The timing rule is preserved: errore is written only inside the hasError branch, so a well-formed document of the wrong shape still leaves the caller's string untouched. The comment above LeggiDocumento should say that the reason is given only when a place for it is passed.

Take a "file" whose children are filename with value="a.txt", then type with two attributes, value="X" and another one, then type with only value="D". Today ValoreFiglio passes over the first type because Attributi.size() is 2, and stores "D" in v.Tipo. With the new code, FigliDiNome yields both type children, the same size test rejects the first, and "D" is returned. With no modification child, v.Modifica is empty in both versions.

The less obvious case is a "file" with two filename children, the first with value="" and the second with value="b.txt". The present loop stops at the first child that qualifies, even though its value is empty, so v.Nome is empty and the entry is skipped. The new ValoreFiglio must also return at that first child and not go on looking for a non-empty value. This is why the return sits directly under the attribute test and does not look at the value.

Nothing outside these helpers and VociLsDaLogXml has to change. VociLsDaLogXml keeps its signature, and both the engine and the fuzz target pass it a pointer for the reason, while the default null pointer remains valid. FigliDiNome and ValoreFiglio take the name as a QLatin1String, which QString compares with directly, so the calls no longer need QStringLiteral.

The existing unit tests already exercise VociLsDaLogXml, including logs that must give no entries. The cases most worth pinning down are a second "ls" being ignored, entries from two "files" elements coming out in document order, the two-attribute type child and the empty first filename. For the reason, a malformed log should fill errore with a text ending in the " (riga " part, the line number and a closing parenthesis. The same log with no pointer should simply give an empty list.

@@ -163,9 +163,9 @@
   Nodo *Padre = nullptr;
 };
 
-// The document as a tree; null, with the reason in `errore`, when it is not
+// The document as a tree; null, with the reason in `errore` when given, if it is not
 // well-formed. Built without recursion: no depth can exhaust the stack.
-std::unique_ptr<Nodo> LeggiDocumento(const QString &testo, QString &errore) {
+std::unique_ptr<Nodo> LeggiDocumento(const QString &testo, QString *errore) {
   // The root is a nameless node, and the document's top-level elements become its children.
   auto radice = std::make_unique<Nodo>();
   Nodo *corrente = radice.get();
@@ -194,66 +194,61 @@
   // On a reader error, the partly built tree is discarded and only the reason and its line number
   // are reported.
   if (lettore.hasError()) {
-    errore = lettore.errorString() + QStringLiteral(" (riga ") + QString::number(lettore.lineNumber()) +
-             QLatin1Char(')');
+    if (errore)
+      *errore = lettore.errorString() + QStringLiteral(" (riga ") + QString::number(lettore.lineNumber()) +
+                QLatin1Char(')');
     return nullptr;
   }
   return radice;
 }
 
-// The value of a child element with exactly one attribute, named "value".
-bool ValoreFiglio(const Nodo &padre, const QString &nome, QString &valore) {
-  // Returns the first child that matches. A child carrying any other attribute, or more than one,
-  // does not count.
+// The children of `padre` named `nome`, in document order.
+std::vector<const Nodo *> FigliDiNome(const Nodo &padre, QLatin1String nome) {
+  std::vector<const Nodo *> trovati;
   for (const auto &f : padre.Figli)
-    if (f->Nome == nome && f->Attributi.size() == 1 && f->Attributi.at(0).name() == QLatin1String("value")) {
-      valore = f->Attributi.at(0).value().toString();
-      return true;
-    }
-  return false;
+    if (f->Nome == nome)
+      trovati.push_back(f.get());
+  return trovati;
+}
+
+// The value of a child element with exactly one attribute, named "value"; empty without one.
+QString ValoreFiglio(const Nodo &padre, QLatin1String nome) {
+  // The first child that matches decides, even with an empty value. A child carrying any other
+  // attribute, or more than one, does not count.
+  for (const Nodo *f : FigliDiNome(padre, nome))
+    if (f->Attributi.size() == 1 && f->Attributi.at(0).name() == QLatin1String("value"))
+      return f->Attributi.at(0).value().toString();
+  return QString();
 }
 
 } // namespace
 
 QList<VoceLsWinSCP> VociLsDaLogXml(const QStringList &righe, QString *errore) {
   QList<VoceLsWinSCP> voci;
-  QString motivo;
-  const std::unique_ptr<Nodo> documento = LeggiDocumento(righe.join(QLatin1Char('\n')), motivo);
   // Only a parse failure sets errore. A well-formed document of the wrong shape yields an empty
   // list and leaves errore untouched.
-  if (!documento) {
-    if (errore)
-      *errore = motivo;
+  const std::unique_ptr<Nodo> documento = LeggiDocumento(righe.join(QLatin1Char('\n')), errore);
+  if (!documento)
     return voci;
-  }
   // Exactly one top-level element, named "session", is required.
   if (documento->Figli.size() != 1 || documento->Figli.front()->Nome != QLatin1String("session"))
     return voci;
   const Nodo &sessione = *documento->Figli.front();
   // A "cd" the driver puts before the listing may be logged first.
-  const Nodo *ls = nullptr;
   // Only the first "ls" element is read, and any later ones are ignored.
-  for (const auto &f : sessione.Figli)
-    if (f->Nome == QLatin1String("ls")) {
-      ls = f.get();
-      break;
-    }
-  if (!ls)
+  const std::vector<const Nodo *> elenchi = FigliDiNome(sessione, QLatin1String("ls"));
+  if (elenchi.empty())
     return voci;
-  for (const auto &files : ls->Figli) {
-    if (files->Nome != QLatin1String("files"))
-      continue;
-    for (const auto &file : files->Figli) {
-      if (file->Nome != QLatin1String("file"))
-        continue;
+  for (const Nodo *files : FigliDiNome(*elenchi.front(), QLatin1String("files"))) {
+    for (const Nodo *file : FigliDiNome(*files, QLatin1String("file"))) {
       VoceLsWinSCP v;
-      ValoreFiglio(*file, QStringLiteral("filename"), v.Nome);
+      v.Nome = ValoreFiglio(*file, QLatin1String("filename"));
       // An entry without a filename value is skipped. Its type and modification stay empty when
       // those values are absent.
       if (v.Nome.isEmpty())
         continue;
-      ValoreFiglio(*file, QStringLiteral("type"), v.Tipo);
-      ValoreFiglio(*file, QStringLiteral("modification"), v.Modifica);
+      v.Tipo = ValoreFiglio(*file, QLatin1String("type"));
+      v.Modifica = ValoreFiglio(*file, QLatin1String("modification"));
       voci << v;
     }
   }
